The process tests read a child's output back as one whole string, but they do not check what a caller gets when reading it line by line. Cover LF and CRLF line ends, an empty line and an unfinished last line, so a splitting mistake is noticed.

The opening comment describes a started child as fed through `write_stdin` and then finished with `collect`. The standard input test beside the new case follows that pattern and expects `hello\nworld` back as a single string, line end included. That proves the bytes arrive, but it says nothing about splitting. `Child` also offers `stream_lines`, which promises one call per line without its `\n` or `\r\n`, and a call for a last line that has no line end. A mistake in any of those rules would leave the `collect` expectation untouched.

I want a case that sends known bytes through the `cat` mode with a piped standard input and gathers what `stream_lines` hands over. Echoing is better than a mode that produces its own text, because the test then chooses the exact line ends and they stand next to the expectation. `stream_lines` closes standard input before it reads, as `collect` does, so the case needs no explicit `close_stdin`. I choose `stream_lines` over `stream_line_batches` because batches depend on how the reads fall, while the sequence of single lines does not.

One input can hold all the edge cases. For `unix\ndos\r\n\nunfinished` the handler should get `unix`, `dos`, an empty line and `unfinished`, in that order. A stray carriage return would show up as `dos\r`, a skipped empty line would leave three entries, and a lost tail would drop `unfinished`. Comparing the whole vector catches each of these and also pins the order. The handler receives a `std::string_view`, which probably points into a read buffer, so I copy each line into a `std::string` before keeping it.

The handler should also check that each line is reported as `OutputStream::out`, since the echoed text belongs to standard output. I assert that streaming returns a status but leave the exit code alone, because this case is about lines. The opening comment has to mention `stream_lines` too, otherwise it would describe `collect` as the only way these tests finish a child.

@@ -2,8 +2,9 @@
  * Starts a helper program in different modes and checks what run_process and start_process report
  * about it: exit status, arguments, environment, working folder, streams and start errors.
  * run_process covers a whole run in one call; start_process returns a child that can be fed
- * through write_stdin and is then finished with collect, which works once. Errors carry the step
- * that failed along with the system's code, so tests can tell a bad folder from a bad program.
+ * through write_stdin and is then finished with collect, which works once, or with stream_lines,
+ * which hands the output over line by line. Errors carry the step that failed along with the
+ * system's code, so tests can tell a bad folder from a bad program.
  */
 #include "platform/process/process.hpp"
 
@@ -248,6 +249,22 @@
   EXPECT_EQ(output->out, "hello\nworld");
 }
 
+TEST(Process, LinesAreHandedOverWithoutTheirEnds) {
+  auto command = child_command({"cat"});
+  command.in = StreamMode::pipe;
+  auto child = start_process(command);
+  ASSERT_TRUE(child) << child.error().text();
+  // Both kinds of line end, an empty line, and a last line that nothing ends.
+  ASSERT_TRUE(child->write_stdin("unix\ndos\r\n\nunfinished"));
+  std::vector<std::string> lines;
+  const auto status = child->stream_lines([&](OutputStream stream, std::string_view line) {
+    EXPECT_EQ(stream, OutputStream::out);
+    lines.emplace_back(line);
+  });
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(lines, (std::vector<std::string>{"unix", "dos", "", "unfinished"}));
+}
+
 TEST(Process, WritingToAChildThatStoppedReadingIsAnErrorNotASignal) {
   auto command = child_command({"exit", "0"});
   command.in = StreamMode::pipe;
